A template message can only use bare placeholders such as {price}. When a placeholder goes on the way str.format allows, as in {price:.2f}, {query!r}, {user.name} or {rows[0]}, its whole text is taken as the key. The message then cannot be sent, even though the state variable is there.

Such placeholders should count as uses of the variable they name, so that templates can round numbers, quote text or read part of a value. The placeholder keys and the missing-key error should then give the variable's name. Bare placeholders and doubled braces must behave as they do now.

The keys of a template come from _get_placeholder_keys, whose body returns the result of findall on TEMPLATE_VALIDATOR_REGEX unchanged. The pattern has one group, (.*?), which captures everything between a single opening brace and a single closing brace. For {price} that text is the variable's name. For {price:.2f} it is price:.2f, which is a name together with a format specification.

The sending side works with a different idea of a key. message_text fills the template by calling the message's own format method with keyword arguments taken from variable_keys. str.format splits a replacement field itself: it looks up price and then applies .2f to the value. So the two halves agree only when a field consists of a bare name, and any suffix makes them disagree.

Take the template "Total: {price:.2f}" with the state variables {"price": 3.5}. Today the key list is ["price:.2f"], and the variables hold no such key. The call through validate_variables therefore ends in the ValueError that send_message documents for a placeholder without a value. The user is told that something is missing although price was supplied.

There is no way round this from the caller's side. If the caller passes {"price:.2f": 3.5} instead, the key is found and copied into selected, but format then looks for price and raises KeyError. No set of state variables makes this template work, not even one that contains both names. That is why I treat it as a defect in how keys are read and not as a matter of documentation.

With the new lines, field_key cuts the captured text at the first character that ends a key. For price:.2f that character is the colon, so the key list becomes ["price"]. message_text then selects price, and format produces "Total: 3.50". The template itself is not rewritten, so str.format still sees the specification and applies it.

A second example exercises the other suffixes: "{user.name!r} has {rows[0]:>4}", where user has the name "Ann" and rows is [7]. Today the keys are "user.name!r" and "rows[0]:>4". Under the new lines they are "user" and "rows", and the text becomes "'Ann' has    7". Cutting at the first of the four characters is right even when several occur, because str.format also takes the name up to the first dot or bracket, and a conversion or specification comes after the name.

One alternative is to change the regular expression so that its group stops earlier. I prefer to leave it alone, because it is a public name in the module and is read at each call, so other code may use it or replace it. Post-processing its matches keeps that behaviour: a replaced pattern still decides which fields exist, and field_key only takes the name out of each one.

Another alternative is to parse the template with string.Formatter from the standard library. It knows the full grammar, but it raises ValueError on a malformed template. The keys are probably read when the messenger is constructed, so a template with a stray brace would start failing there instead of at the send. It would also leave TEMPLATE_VALIDATOR_REGEX without any effect. That is more change than this need justifies.

Some fields should keep their whole text as the key. A field without a name, such as {:>8}, would otherwise give an empty key, and the error would no longer show which placeholder is at fault. str.format would number such a field and look for a positional argument, and message_text passes an empty tuple of those. When the cut would fall at position 0, field_key therefore returns the field as it is, so the error still names :>8.

The other such case is a field with another opening brace inside it, as in {x:{w}.2f}. The pattern stops at the first closing brace that qualifies, so the captured text is x:{w, which is only a fragment. Cutting it to x would let the key check pass and then make format fail with KeyError on w. Keeping the fragment as the key means that such a template is still refused before formatting, exactly as it is today.

Bare names pass through untouched, since no character ends the key early and the substring covers the full length. Repeats stay in the list, so "{price:.2f} ({price!r})" gives ["price", "price"], which matches the documented order of appearance with repeats. message_text writes the same entry of selected twice, which is harmless. Doubled braces are still skipped by the pattern's lookarounds.

I work on the str object directly, with PyUnicode_GetLength, PyUnicode_READ_CHAR and PyUnicode_Substring, instead of converting to std::string. That avoids an encoding step, which would fail on text with lone surrogates. The length call goes through check, so if a replaced pattern has several groups and findall returns tuples, the result is a Python exception and not an invalid read.

Callers can notice a few things. variable_keys and _get_placeholder_keys now hold "price" where they held "price:.2f", and the missing-key ValueError names price. A brace-delimited text that was never meant as a template, such as {"a": 1}, is reported by its shorter key "a" with the quotes. Formatting can now also fail because of a value: a str given to .2f raises ValueError, and a missing attribute raises AttributeError. Both come from str.format before any event is emitted, so I describe them in send_message's docstring.

Tests should pin the key lists for each kind of suffix, for several suffixes in one field and for repeats. They should also pin the sent text of both examples above, and a ValueError that names price when it is absent. Two cases guard the boundaries: {:>8} keeps :>8 as its key, and {x:{w}.2f} is still refused with ValueError when x and w are supplied. A replaced TEMPLATE_VALIDATOR_REGEX should still take effect at the next call.

@@ -22,6 +22,45 @@
 };
 using GlobalsRef = State<const Globals>;
 
+// ---- Placeholders ----
+
+/// Whether `c` ends the key in a replacement field of str.format: "." and "[" begin a look-up in the
+/// value, "!" begins its conversion and ":" its format specification.
+constexpr bool ends_key(Py_UCS4 c) { return c == '.' || c == '[' || c == '!' || c == ':'; }
+
+/// The key of the state variable that a replacement field reads, given the text between its braces:
+/// what stands before the first character that ends a key. For example, "price", "price:.2f",
+/// "price!r" and "price.amount" all read "price", and "rows[0]" reads "rows".
+///
+/// Two kinds of field keep their whole text as the key, so that a send refuses them by that text
+/// before anything is formatted:
+///   - a field without a name (":>8", "[0]"): str.format would number it and look for a positional
+///     argument, and a send passes none;
+///   - a field with a further "{" in it ("x:{w"): the pattern stops at the first closing brace, so
+///     the text is only a fragment of the field.
+nb::object field_key(nb::handle field) {
+    // check throws for an item that is no str, which a replaced pattern with several groups gives.
+    Py_ssize_t length = check(PyUnicode_GetLength(field.ptr()));
+    Py_ssize_t end = length;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        Py_UCS4 c = PyUnicode_READ_CHAR(field.ptr(), i);
+        if (c == '{') return nb::borrow(field);
+        if (end == length && ends_key(c)) end = i;
+    }
+    return end == 0 ? nb::borrow(field) : steal(PyUnicode_Substring(field.ptr(), 0, end));
+}
+
+/// The keys that str.format looks up when it fills `text`, in order of appearance, repeats included.
+/// For example, "{price:.2f} of {total} ({price!r})" gives ["price", "total", "price"].
+nb::object placeholder_keys(const Globals &g, nb::handle text) {
+    // The pattern decides which braces enclose a field; it is read from the module at each call.
+    nb::object fields = g[g.pattern].attr(g.findall)(text);
+    nb::list keys;
+    for (nb::handle field : fields)
+        keys.append(field_key(field));
+    return keys;
+}
+
 // ---- Messenger ----
 
 const char *const messenger_doc =
@@ -29,7 +68,9 @@
     "\n"
     "Placed between the steps of a pipeline, it reports what the pipeline is doing. A template message\n"
     "has single-brace placeholders, filled at each send from the pipeline's state variables; doubled\n"
-    "braces stand for literal braces.\n"
+    "braces stand for literal braces. A placeholder names a state variable and may go on as in\n"
+    "str.format: with attribute or item look-ups ({user.name}, {rows[0]}), a conversion ({query!r})\n"
+    "and a format specification ({price:.2f}).\n"
     "\n"
     "Attributes:\n"
     "    message (str): The message, or the template when is_template is True.\n"
@@ -71,7 +112,10 @@
         nb::dict selected;
         // Only the placeholder keys are passed to format, so extra state variables are ignored.
         // For example, "Hi {name}" with {"name": "Ann", "x": 1} formats as "Hi Ann". str.format
-        // also turns doubled braces into single ones.
+        // also turns doubled braces into single ones, and it applies what follows a key in its
+        // placeholder: "Total: {price:.2f}" has the key "price", and {"price": 3.5} formats as
+        // "Total: 3.50". An error of that step (a value without the attribute, a specification its
+        // type refuses) passes on as str.format raises it.
         for (nb::handle key : self.attr(g.variable_keys))
             selected[key] = steal(PyObject_GetItem(state_variables.ptr(), key.ptr()));
         return call_with(text.attr(g.format), nb::tuple(), selected);
@@ -171,7 +215,11 @@
                              "        emit. Defaults to None.\n\n"
                              "Raises:\n"
                              "    ValueError: If a placeholder has no value, or state variables are given for a\n"
-                             "        message that is not a template.",
+                             "        message that is not a template, or a value refuses the format specification\n"
+                             "        of its placeholder.\n"
+                             "    AttributeError, LookupError, TypeError: If a value lacks the attribute or item that\n"
+                             "        its placeholder reads, or cannot be formatted as the placeholder asks. Nothing\n"
+                             "        is emitted then.",
                       .params = {arg("self"), arg("event_emitter").ann(m.attr("EventEmitter")),
                                  arg("state_variables").ann(variables_t | nb::none()) = nb::none(),
                                  arg("emit_kwargs").ann(variables_t | nb::none()) = nb::none()},
@@ -182,10 +230,12 @@
     cls.decorate("send_message", m.attr("main"));
 
     cls.method({.name = "_get_placeholder_keys",
-                .doc = "Returns the placeholder keys of a template, in order of appearance, repeats included.",
+                .doc = "Returns the placeholder keys of a template, in order of appearance, repeats included.\n\n"
+                       "A key is the name of the state variable alone: {price:.2f}, {price!r} and {price.amount}\n"
+                       "all have the key \"price\".",
                 .params = {arg("template").ann(str_t)},
                 .returns = type_object(&PyList_Type)[str_t]},
-               captures(g), [](Args &a, const GlobalsRef & g) { return nb::object((*g)[g->pattern].attr(g->findall)(a[0])); });
+               captures(g), [](Args &a, const GlobalsRef & g) { return placeholder_keys(*g, a[0]); });
     // The staticmethod wrapper stops self.attr(...) from passing self as the template.
     cls.decorate("_get_placeholder_keys", type_object(&PyStaticMethod_Type));
 
@@ -207,7 +257,8 @@
     from_import(m, "vexa_core.schema", {"Component", "Event", "main"});
     auto g = make_state<Globals>(m);
     // Compiled after make_state: Globals holds only the name, and the pattern is read from the
-    // module at each call.
+    // module at each call. Its group captures all the text between the braces, with any conversion or
+    // format specification; field_key takes the key out of that text.
     m.attr("TEMPLATE_VALIDATOR_REGEX") = m.attr("re").attr("compile")(R"((?<!\{)\{(?!\{)(.*?)(?<!\})\}(?!\}))");  // lint-ignore
     m.attr("Messenger") = make_messenger(m, g);
 }
